The file output tests leave two parts of a unit's output unchecked. A system write is judged by its size and by what ends up in the file, so a retry that hands over the wrong bytes and then fails goes unnoticed. Nothing here exercises adding characters to a unit's buffer either: which stay, which go out, in how many writes, whether added piecemeal or in bulk, and what a failed write leaves behind. Please cover both, so that lost, repeated or misplaced output shows up in these tests. Existing checks must stay.

The tests around `write_all` compare three things: the condition raised with its cause, the bytes in the file, and the list of write sizes in `asked`. The loop that fills `asked` pushes `data.size()` and drops `data`, although `writes_to` returns the full bytes handed to each call, including calls that fail. So the content of a write is judged only through what the file stores.

That is enough when every write stores something, because wrong bytes then reach the file. It is not enough when a short write is followed by one that stores nothing. Suppose the first call stores 500 of 1024 bytes and the second is refused. The file holds the first 500 bytes and the sizes are 1024 and 524. If the second call were given the 524 bytes from the start of the block instead of those from byte 500, all three checks would still pass.

The remedy is one more expectation in the same loop. Each write should hand over everything not yet stored, so its data must be a suffix of the block. In the example, the correct retry starts at byte 500, which is the letter G, and ends with the block's last byte, the letter J. The wrong one would end at byte 523, the letter D, so `bytes.ends_with(data)` is false and the test fails. The sizes are still compared exactly, so suffix plus size fixes the starting offset.

I also want a table row with that shape for refused access, since the existing `access_refused` row fails on the first call. The new row stores 500 bytes, then gets `access_denied`, and expects `write_refused` with the text "write refused: permission denied", 500 stored bytes and sizes 1024 and 524. Two faults with `skip` 0 fire one after the other in the order they are added, so the row needs no new mechanism.

The second gap is the buffer itself. The test of `write_out_buffer` sets `unit.fill` by hand over an array initialised with text, so it never goes through the functions that put characters there. The header for file output declares `append_to_buffer` and `append_in_bulk` and states their contract: a full buffer goes to the system when more characters come, and the bulk form sends the same bytes and leaves the same in the buffer, in as few writes as it can.

The boundary worth pinning down is the full buffer. With room for 16 characters and 6 already there, adding 10 gives a full buffer and no write. Adding 11 gives one write of 16 and one character left. An implementation that flushed as soon as the buffer became full would produce the same file in the end, but a different pattern of writes, and only a test that looks between the two states can tell.

I use a small table for this, as the file does for write failures. Each row gives the characters held before, the characters added, the number of buffer-sized writes and the characters left. Besides the two rows above, it covers nothing added to a full buffer, one character added to a full buffer, 32 characters into an empty one, and 100 characters on top of 6. The last gives 106 characters in all: six writes of 16 and 10 left.

Counting writes is sufficient for the ordinary append. No single write can carry more than the buffer's 16 bytes, and the file must hold exactly the text minus what is left. In the 106-character row that is 96 bytes in six writes, so each must be a whole buffer. There is no need to repeat the list of sizes there.

The bulk append runs through the same rows and the same check of file content, buffer content and `file_position`, because its contract promises the same result. For its writes I assert only an upper limit of two: the buffer's bytes, then the caller's. The contract does not settle whether the buffer is topped up first, so exact sizes would fix a detail that callers have no reason to rely on. In the 106-character row, two is still well below the six writes of the ordinary append.

A failure in the middle of an append deserves its own test. With 40 characters and an empty buffer, the first write of 16 succeeds and the second finds the device full. The failure must leave the append, the file must keep the first 16 characters, `fill` must be 0 because the buffer is marked empty before its write, and `file_position` must be 16. The existing test shows the empty buffer for a single write; this one shows it when more characters are still to come.

All these tests need an open file, a runtime and a unit with a buffer. The present tests each create the file with the same call and the same assertion, and a third and fourth copy would be hard to justify. I put that in a fixture, `FileOutput`, with a 16-byte buffer like the one the `write_out_buffer` test uses. Its assertion is in `SetUp`, so a failed create still stops the test before its body runs.

The parameterised suites combine that fixture with `::testing::WithParamInterface`, which googletest provides for exactly this. `WriteAll` and `WriteOutBuffer` keep their suite names and their existing test names, so a filter that selects them still works. In the fixture the platform is declared before the runtime that refers to it, so the runtime is destroyed first, as it is with the local variables today. The runtime is now built before the faults are added, which makes no difference because its constructor only stores the reference.

The `write_out_buffer` test keeps all its expectations, but it now fills the buffer with `append_to_buffer` rather than by assigning `fill`. Its second half currently sets `fill` to 4 and relies on the old bytes still lying in the array after the failed write. Appending "line" afresh removes that dependence, and the file must still contain "line" with the position at 4.

The texts for the append rows come from `block`, which therefore takes a size and keeps 1024 as its default. Its comment says that the bytes tell their positions apart, which is too strong for letters that repeat every 26 bytes, so I describe the pattern instead. A shift by 16, the likely error with this buffer, changes every letter and so is caught.

@@ -2,7 +2,8 @@
 // write can fall short becomes: a short write is retried for the rest; a
 // write that stores nothing for a full device is F6422; every other failure
 // is F6421, refused access with its own cause text and the rest in the
-// system's own words. No failure passes unreported.
+// system's own words. No failure passes unreported. Characters added to a
+// unit's buffer go out in order, a full buffer only once more of them come.
 #include "units/file_output.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
 
 constexpr const char* FILE_NAME = "OUT.TXT";
 
-// 1024 bytes that tell their positions apart.
-std::string block() {
+// `size` bytes running from A to Z again and again, so that a shift shows.
+std::string block(std::size_t size = 1024) {
   std::string bytes;
-  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
   return bytes;
 }
 
@@ -48,25 +49,45 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.title; }
 
-class WriteAll : public ::testing::TestWithParam<WriteCase> {};
+// A file open for output, and a unit with a small buffer connected to it.
+class FileOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const platform::OpenResult opened =
+        system.create_exclusive(FILE_NAME, platform::Access::read_write, platform::Share::compat);
+    ASSERT_EQ(opened.error, SysError::none);
+    unit.handle = opened.handle;
+    unit.buffer = buffer.data();
+    unit.buffer_size = buffer.size();
+  }
+
+  // The characters waiting in the unit's buffer.
+  std::string buffered() const {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), unit.fill);
+  }
+
+  MemoryPlatform system;
+  units::Runtime runtime{system};
+  std::array<unsigned char, 16> buffer{};
+  units::UnitRecord unit;
+};
+
+class WriteOutBuffer : public FileOutput {};
+
+class WriteAll : public FileOutput, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteAll, RetriesShortWritesAndReportsEveryFailure) {
   const WriteCase& c = GetParam();
-  MemoryPlatform system;
-  const platform::OpenResult opened =
-      system.create_exclusive(FILE_NAME, platform::Access::read_write, platform::Share::compat);
-  ASSERT_EQ(opened.error, SysError::none);
   for (Fault fault : c.faults) {
-    fault.handle = opened.handle;
+    fault.handle = unit.handle;
     system.add_fault(fault);
   }
-  units::Runtime runtime(system);
   const std::string bytes = block();
 
   std::optional<Condition> raised;
   std::string cause;
   try {
-    units::write_all(runtime, opened.handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+    units::write_all(runtime, unit.handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size());
   } catch (const units::RunFailure& failure) {
     raised = failure.condition();
@@ -78,7 +99,11 @@
   }
   EXPECT_EQ(system.file_text(FILE_NAME), bytes.substr(0, c.stored));
   std::vector<std::size_t> asked;
-  for (const std::string& data : system.writes_to(opened.handle)) asked.push_back(data.size());
+  for (const std::string& data : system.writes_to(unit.handle)) {
+    asked.push_back(data.size());
+    // Each write hands over all the rest of the block, a failing one too.
+    EXPECT_TRUE(bytes.ends_with(data)) << "in the write of " << data.size() << " bytes";
+  }
   EXPECT_EQ(asked, c.asked);
 }
 
@@ -128,6 +153,12 @@
                   "write refused: permission denied",
                   0,
                   {1024}},
+        WriteCase{"access_refused_after_a_short_write",
+                  {write_fault(0, SysError::none, 500), write_fault(0, SysError::access_denied)},
+                  Condition::write_refused,
+                  "write refused: permission denied",
+                  500,
+                  {1024, 524}},
         WriteCase{"other_failure",
                   {write_fault(0, SysError::other, 0, 5)},
                   Condition::write_refused,
@@ -156,31 +187,84 @@
 
 // The unit's buffer is marked empty before its bytes go to the system: when
 // the write fails they are gone, and a second write-out has nothing to do.
-TEST(WriteOutBuffer, EmptiesTheBufferBeforeTheWrite) {
-  MemoryPlatform system;
-  const platform::OpenResult opened =
-      system.create_exclusive(FILE_NAME, platform::Access::read_write, platform::Share::compat);
-  ASSERT_EQ(opened.error, SysError::none);
-  system.add_fault(Fault{.op = SysOp::write, .error = SysError::device_full, .handle = opened.handle});
-  units::Runtime runtime(system);
-
-  std::array<unsigned char, 16> buffer{'l', 'i', 'n', 'e', '\r', '\n'};
-  units::UnitRecord unit;
-  unit.handle = opened.handle;
-  unit.buffer = buffer.data();
-  unit.buffer_size = buffer.size();
-  unit.fill = 6;
+TEST_F(WriteOutBuffer, EmptiesTheBufferBeforeTheWrite) {
+  system.add_fault(Fault{.op = SysOp::write, .error = SysError::device_full, .handle = unit.handle});
+  units::append_to_buffer(runtime, unit, "line\r\n", 6);
   EXPECT_THROW(units::write_out_buffer(runtime, unit), units::RunFailure);
   EXPECT_EQ(unit.fill, 0U);
   EXPECT_EQ(unit.file_position, 0);
   units::write_out_buffer(runtime, unit);  // nothing left: no system write
-  EXPECT_EQ(system.writes_to(opened.handle).size(), 1U);
-
-  unit.fill = 4;
+  EXPECT_EQ(system.writes_to(unit.handle).size(), 1U);
+
+  units::append_to_buffer(runtime, unit, "line", 4);
   units::write_out_buffer(runtime, unit);
   EXPECT_EQ(system.file_text(FILE_NAME), "line");
   EXPECT_EQ(unit.file_position, 4);
 }
 
+// A failed write ends the append: the characters handed to it are gone, and
+// those still to come are not taken into the buffer.
+TEST_F(WriteOutBuffer, FailureEndsTheAppendThatNeededTheWrite) {
+  Fault second_write = write_fault(1, SysError::device_full);
+  second_write.handle = unit.handle;
+  system.add_fault(second_write);
+  const std::string text = block(40);
+  EXPECT_THROW(units::append_to_buffer(runtime, unit, text.data(), text.size()), units::RunFailure);
+  EXPECT_EQ(system.file_text(FILE_NAME), text.substr(0, 16));
+  EXPECT_EQ(unit.fill, 0U);
+  EXPECT_EQ(unit.file_position, 16);
+}
+
+// Characters added to a unit whose buffer has room for 16.
+struct AppendCase {
+  const char* title;
+  std::size_t before;  // characters in the buffer already
+  std::size_t added;
+  std::size_t writes;  // whole buffers written when added through the buffer
+  std::size_t left;    // characters in the buffer afterwards
+};
+
+void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.title; }
+
+class Append : public FileOutput, public ::testing::WithParamInterface<AppendCase> {
+ protected:
+  // The last characters are left in the buffer; all before them are in the
+  // file, in order.
+  void expect_outcome() const {
+    const std::size_t stored = text.size() - GetParam().left;
+    EXPECT_EQ(system.file_text(FILE_NAME), text.substr(0, stored));
+    EXPECT_EQ(buffered(), text.substr(stored));
+    EXPECT_EQ(unit.file_position, std::ssize(system.file(FILE_NAME)));
+  }
+
+  const std::string text = block(GetParam().before + GetParam().added);
+};
+
+TEST_P(Append, WritesAFullBufferOnceMoreCharactersCome) {
+  const AppendCase& c = GetParam();
+  units::append_to_buffer(runtime, unit, text.data(), c.before);
+  units::append_to_buffer(runtime, unit, text.data() + c.before, c.added);
+  expect_outcome();
+  EXPECT_EQ(system.writes_to(unit.handle).size(), c.writes);
+}
+
+TEST_P(Append, InBulkGivesTheSameInAtMostTwoWrites) {
+  const AppendCase& c = GetParam();
+  units::append_to_buffer(runtime, unit, text.data(), c.before);
+  units::append_in_bulk(runtime, unit, text.data() + c.before, c.added);
+  expect_outcome();
+  EXPECT_LE(system.writes_to(unit.handle).size(), 2U);  // the buffer's bytes, then the caller's
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffer, Append,
+    ::testing::Values(AppendCase{"fills_the_buffer", 6, 10, 0, 16},
+                      AppendCase{"nothing_added_to_a_full_buffer", 16, 0, 0, 16},
+                      AppendCase{"one_more_than_the_room", 6, 11, 1, 1},
+                      AppendCase{"one_added_to_a_full_buffer", 16, 1, 1, 1},
+                      AppendCase{"ends_at_a_full_buffer", 0, 32, 1, 16},
+                      AppendCase{"many_buffers", 6, 100, 6, 10}),
+    [](const auto& tested) { return std::string(tested.param.title); });
+
 }  // namespace
 }  // namespace grid2asc::testing
